When a photo from the chat camera fails, the log gives no cause if the camera returns no picture, and a blank one if the album answers without an error or URL. Log a reason in both cases. Treat a photo that cannot be turned upright like a missing picture: report failure and keep the camera open.

In `didFinishPicking`, a null `originalImage` makes the handler receive `false` with an empty URL and a null image, but nothing is logged. The result of `uprightBitmap()` is not checked before the code goes on to prepare the metadata. Turning a large photo needs a second bitmap, and Qt gives a null `QImage` when it cannot allocate one, so a null `upright` probably reaches the album. Any error then describes the save and not the turn. In the album's answer, the failure branch also accepts an empty `assetURL` with an empty `error`, yet the message is built from `error` alone.

I compute `upright` first, leaving it null when there is no original, and test that one value. Both cases then share the existing failure report and the early return that leaves the camera open. The user can take another photo, which is more useful than trying to save an image that does not exist. I keep the explicit null check on the original, so that `ui::Image` is still never asked to turn an empty bitmap. Checking `upright` only in the album's answer would be too late, because the save has already been requested by then.

For a capture without a picture, the handler gets the same failure as today, and the log gains "拍照失败：相机没有返回照片". If a 4032×3024 frame cannot be turned, the present lines carry on with a null image. The new lines log the size 4032×3024, report failure and return. If the album answers with two empty strings, the log now reads "保存照片失败：" with nothing after the colon, and it will end with "相册没有返回照片地址". A non-empty `error` produces exactly the same text as before.

A test can set a camera source that returns a null image, capture the log through `Log::setSink`, and check for the reason, a single failure report and a picker that is still open. The failed turn is hard to provoke on purpose, so I would check that branch by reading it.

@@ -42,12 +42,20 @@
     ui::ImagePickerController &picker, const ui::PickedImage &result)
 {
     auto handler = m_handler; // this request's, whatever comes after it
-    if (result.originalImage.isNull()) {
+    const bool missing = result.originalImage.isNull();
+    // Null without a picture, or when there is no memory for the turned copy.
+    const QImage upright = missing
+        ? QImage()
+        : ui::Image(result.originalImage, 1, result.orientation).uprightBitmap();
+    if (upright.isNull()) {
+        LQLog(missing ? QStringLiteral("拍照失败：相机没有返回照片")
+                      : QStringLiteral("拍照失败：照片无法转正，尺寸 %1×%2")
+                            .arg(result.originalImage.width())
+                            .arg(result.originalImage.height()));
         if (handler && *handler)
             (*handler)(false, QString(), QImage());
         return; // the camera stays open for another try or a cancel
     }
-    const QImage upright = ui::Image(result.originalImage, 1, result.orientation).uprightBitmap();
     QVariantMap metadata = result.mediaMetadata;
     // With the capture's own value kept, say 6, a viewer would turn the already upright pixels a
     // second time.
@@ -57,7 +65,10 @@
             if (!handler || !*handler)
                 return;
             if (!error.isEmpty() || assetURL.isEmpty()) {
-                LQLog(QStringLiteral("保存照片失败：%1").arg(error));
+                // Without an error text the missing URL is itself the reason.
+                const QString reason
+                    = error.isEmpty() ? QStringLiteral("相册没有返回照片地址") : error;
+                LQLog(QStringLiteral("保存照片失败：%1").arg(reason));
                 (*handler)(false, QString(), QImage());
                 return;
             }
